The test hooks can build the result object from encoded messages, but they offer no way to build the versions object that reports a cluster's three version texts. Checking that object therefore takes something other than these hooks. Please let Python tests build it directly by calling `compute_versions_to_py` with the three texts, positionally or by keyword. Existing hooks should behave as before.

The `hooks` table gives Python three functions: `encode_query_settings`, `encode_submit_request` and `query_result_to_py`. The first two return bytes, and the third converts a parsed result into its Python object. The scheduler subsystem has another conversion of the same sort, `compute_versions_to_py`, which takes a `ComputeVersions` struct and returns the Python object for the versions a cluster reports. No entry in the table reaches it. A test that wants such an object probably needs a cluster, or a stand-in for one, to answer first.

The gap matters because `ComputeVersions` consists of three `std::string` members: `compute_plane_version`, `kavelo_python_version` and `kavelo_rust_revision`. They all have the same type, so the compiler cannot notice if two of them are swapped on the way to Python. Only a test that passes three different texts and reads each one back can catch that, and such a test should not depend on a network exchange.

I add a hook that follows the pattern of its neighbours: a `Param` array, a `Signature`, and a fastcall handler registered through `FASTCALL`. The handler is called `versions_to_py`, because a local function with the converter's own name would be easy to mistake for the converter in the call inside it; `result_to_py` already avoids the same clash of names for `query_result_to_py`. In Python the hook carries the converter's name. I considered taking an encoded message, as the result hook does, but the converter's input is a plain struct of texts. Decoding a message first would test a second step and blur which one failed. I also make all three parameters required, since a default empty text would let a test forget one without noticing.

Today the module has no `compute_versions_to_py`, so calling it with "1.2.0", "1.3.0" and "abc123" ends in an `AttributeError`. With the new hook, "1.2.0" goes into `compute_plane_version`, "1.3.0" into `kavelo_python_version` and "abc123" into `kavelo_rust_revision`, and the converter returns a new object holding them. If the third text is left out, `parse_args` raises a `TypeError` before any conversion starts. If the second argument is the integer 5, the first text is converted, `arg_text` then fails with an exception set, and the `||` chain stops there, so the handler returns null and no object is created. The texts are not checked for being well-formed versions, because the struct holds free text and the hook should not be stricter than the converter.

A test should pass three distinct texts and check that each one comes back from its own attribute; the attributes probably share the members' names, which still has to be checked against the class. It should do this once positionally and once by keyword in a different order, and it should also pin the `TypeError` for a missing argument. The existing table entries keep their names and handlers, so current tests see no change. The comment at the top of the file lists what the hooks cover, so it has to mention the versions object too.

@@ -1,5 +1,5 @@
-// Test-only hooks for the scheduler's encodings: settings and submissions as bytes, and the result conversion
-// from encoded compute-plane messages.
+// Test-only hooks for the scheduler's encodings and conversions: settings and submissions as bytes, the result
+// conversion from encoded compute-plane messages, and the versions object from its three texts.
 #include "kavelo/python/scheduler_py.h"
 
 namespace kavelo::python::testing {
@@ -91,6 +91,24 @@
   return query_result_to_py(result, info ? &*info : nullptr, status);
 }
 
+constexpr Param kVersionsParams[] = {
+    {"compute_plane_version"}, {"kavelo_python_version"}, {"kavelo_rust_revision"}};
+constexpr Signature kVersionsSig{"compute_versions_to_py", kVersionsParams};
+
+// Exposed to Python as compute_versions_to_py. It builds the versions object from plain texts, so tests can
+// read its attributes without a cluster that reports them. The texts are not checked for being versions.
+PyObject* versions_to_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* v[3];
+  if (!parse_args(kVersionsSig, args, PyVectorcall_NARGS(nargs), kwnames, v)) return nullptr;
+  ComputeVersions versions;
+  // Stops at the first argument that fails, with its exception set.
+  if (!arg_text(kVersionsSig, "compute_plane_version", v[0], versions.compute_plane_version) ||
+      !arg_text(kVersionsSig, "kavelo_python_version", v[1], versions.kavelo_python_version) ||
+      !arg_text(kVersionsSig, "kavelo_rust_revision", v[2], versions.kavelo_rust_revision))
+    return nullptr;
+  return compute_versions_to_py(std::move(versions));
+}
+
 // Casting through void(*)() lets a fastcall signature sit in the PyCFunction slot. The macro fills
 // both the function and flags fields of a PyMethodDef.
 #define FASTCALL(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_FASTCALL | METH_KEYWORDS
@@ -100,6 +118,7 @@
     {"encode_query_settings", FASTCALL(encode_query_settings), nullptr},
     {"encode_submit_request", FASTCALL(encode_submit_request), nullptr},
     {"query_result_to_py", FASTCALL(result_to_py), nullptr},
+    {"compute_versions_to_py", FASTCALL(versions_to_py), nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
